In the lookup-link dialog, the candidate lists do not match the choices that exist. When the selected table's key field also has its own single-field index, the link field box lists that field twice, and two such indexes on one field repeat it as well. The index box does the same when an index bears the key field's name. An index on a field whose name contains a blank is taken for a multi-field index, so that field is missing from the link box. Each eligible link field should be offered once, and the key should not repeat an index name. Texts already in the boxes must stay.

The link box is filled from two sources. The key field goes in first if its type matches, and then every index that counts as single-field and whose field has the same type adds the display name of its field. Nothing compares the second source with the first, or one index with another. A key field that also has its own index is an ordinary definition, so the repetition needs no unusual table to appear.

With a key of "Codigo" and an index whose Campos is also "Codigo", both of the edited field's type, ligacao holds "Codigo" and "Codigo" today, and preencher receives both. The user sees two identical lines and has to wonder whether they differ. They do not, because the dialog's caller reads the combo text. With the new lines the index finds the name already in the list and adds nothing, so the box gets one "Codigo".

The missing candidate comes from the test CountStr(campos) <= 1. The index definitions separate field names with ";" alone, but CountStr also splits on blanks, commas and a few accent marks. For an index on the single field "Data Ref" it returns 2, and the field is dropped before its type is even examined. Looking for ";" in campos asks the question that the index format really poses. "Data Ref" has none, so doTipo decides, and the field is offered when its type fits. I have not checked whether the field name setter accepts blanks, but this dialog should not depend on that.

The looser test does not let real lists through. "Codigo;Nome" contains the separator and is refused as before. A text such as "Codigo,Nome" now reaches doTipo, which looks up the whole text as one name. No field is likely to bear that name, so the position is negative and the text is rejected. An empty Campos already reaches doTipo today, since CountStr gives 0, and it still does. The position used for the display name therefore remains proved valid by doTipo. CountStr has no remaining purpose here, so the Utilqw.h include goes with it.

For the repetition I considered calling removeDuplicates on the lists inside preencher, which would be shorter. It compares exactly, however, and field lookup ignores case. A key stored as "codigo" beside a field displayed as "Codigo" would still show as two lines for one field. It would also apply to the return fields, where I see no need for it. A small helper, oferecer, that adds a name unless the list already has it in any case is more precise. Another option is to remember field positions, but that does not serve the index box, where the key is compared with index names.

In the link box the key is still added first, so its stored spelling is the one that stays when an index names the same field. That keeps the key's text as it is today, and the lookup accepts either spelling. In the index box the indexes go in first and are still appended without comparison, so two separate indexes can never be merged. Only the key passes through oferecer there. With an index called "Codigo" and a key "Codigo", the list goes from two equal lines to one. Index names are probably looked up without regard to case too, which is worth confirming.

The text in each box is not at risk. preencher still receives a list of candidates, and fewer or more items do not change what it is asked to do. A text that matches no candidate is already a supported case, because the boxes are editable. The caller sees the difference only in the items on offer.

A test should select a table whose key has a single-field index and expect one entry in ComboBox1, then repeat it with the key spelled in another case. It should also cover two indexes on one field, an index on a field with a blank in its name if the definition accepts one, and a ";" list that stays out. For ComboBox3, an index named like the key should give one line, and a key with a name of its own should still be listed.

@@ -15,7 +15,6 @@
 #include <QStandardItemModel>
 
 #include "qwvcl/recordengine/QWTable.h"
-#include "qwvcl/util/Utilqw.h"
 
 namespace {
 
@@ -43,6 +42,13 @@
   ordenados.sort();
   c->addItems(ordenados);
   c->setEditText(texto);
+}
+
+// Adds a name to the candidates of a box unless it is already among them. The field lookup ignores
+// case, so two spellings of a name are one choice; the spelling added first stays.
+void oferecer(QStringList& itens, const std::string& nome) {
+  const QString texto = QString::fromStdString(nome);
+  if (!itens.contains(texto, Qt::CaseInsensitive)) itens << texto;
 }
 
 }  // namespace
@@ -146,14 +152,19 @@
     const int p = lk->CamposDef.getPosicaoCampo(nome);
     return p >= 0 && lk->CamposDef[p].getTipo() == tipo;
   };
-  if (!lk->getCampoChave().empty() && doTipo(lk->getCampoChave()))
-    ligacao << QString::fromStdString(lk->getCampoChave());
+  // The key field usually has an index of its own, and several indexes can be on one field: each
+  // field is offered once.
+  const std::string& chave = lk->getCampoChave();
+  if (!chave.empty() && doTipo(chave)) oferecer(ligacao, chave);
   for (int i = 0; i < lk->IndicesDef.Count(); ++i) {
     const std::string& campos = lk->IndicesDef[i].getCampos();
+    // Only ";" separates the fields of an index; a blank is part of the field's name.
+    const bool campoUnico = campos.find(';') == std::string::npos;
+    if (!campoUnico || !doTipo(campos)) continue;
     // doTipo has already proved that the name exists, so the position looked up for the display
     // name is valid.
-    if (CountStr(campos) <= 1 && doTipo(campos))
-      ligacao << QString::fromStdString(lk->CamposDef[lk->CamposDef.getPosicaoCampo(campos)].getDisplayName());
+    const int p = lk->CamposDef.getPosicaoCampo(campos);
+    oferecer(ligacao, lk->CamposDef[p].getDisplayName());
   }
   preencher(ComboBox1, ligacao);
 
@@ -169,7 +180,9 @@
   QStringList indices;
   for (int i = 0; i < lk->IndicesDef.Count(); ++i)
     indices << QString::fromStdString(lk->IndicesDef[i].getDisplayName());
-  if (!lk->getCampoChave().empty()) indices << QString::fromStdString(lk->getCampoChave());
+  // The indexes are all listed; the key joins them only when none of them bears its name, since
+  // the caller reads nothing but the text.
+  if (!chave.empty()) oferecer(indices, chave);
   preencher(ComboBox3, indices);
 }
 
